The error reporter runs in the middle of a text lookup, when a catalog cannot be used, and the service does not cope with what a reporter may do there. If it translates its own message in the same domain, the catalog is loaded and reported again, without end. If it adds a resource string domain, replaces the reporter, or lets the window being translated be destroyed, the service goes on using data that may be gone. A reporter should be free to do these things: a broken catalog is reported once, and the texts stay as written.

The weakness is in the order of work in `domain`. It looks the name up in `m_domains`, and when nothing is there it evaluates `loadCatalog(name)` as part of the argument to `insert`. The entry therefore exists only after the load has returned. The comment says that a failed load is stored so that `loadCatalog` runs at most once per name, and that holds only if nothing asks for the same name while the load is still running.

The error reporter can do exactly that. A load that fails probably goes through `report` before it returns, and `report` calls `m_reportError`, which is code supplied from outside the service. A natural reporter shows a message box, and a natural message box translates its title or its text. The program's own error display already passes texts through `Translate`, so a reporter that does the same is an ordinary use.

Take the domain "default" with a damaged catalog, and a reporter that calls `Translate` on "Error". Under the present lines the first lookup finds no entry and starts the load, which fails and calls the reporter. The reporter's lookup for "Error" again finds no entry for "default", so it starts a second load, which fails and calls the reporter again. Nothing in that chain ever stores an entry, so it ends only when the stack is exhausted.

With the new lines `domain` first inserts an empty `Domain` under "default" and only then calls `loadCatalog`. The reporter's nested lookup finds that entry, sees no catalog in it and gets "Error" back unchanged. The reporter runs once, the load returns nothing, and the entry stays without a catalog. Leaving the text as written is also the correct final answer here, because the reporter is called only for a catalog that is being given up. I rely on the loading functions for that last point, and it should be checked there.

The return value of `domain` needs care as well. While the reporter runs it may look up a different domain, and that inserts another entry into the same `QHash`. An insertion can rehash the table, so an iterator or reference taken before the load may no longer be valid. For that reason I keep nothing across the call to `loadCatalog`, and I fetch the entry again with `m_domains[name]` before storing the catalog. If a reporter throws, the empty entry also remains, so the next lookup does not report the same failure again.

I considered collecting the failure texts and reporting them after the result is stored. That would need either different signatures for the private loading functions or a new member to hold the pending texts, and both belong to the class declaration. Entering the domain before the load gives the same guarantee inside one function. A flag meaning "currently loading" would be redundant, since an entry with no catalog already says that texts stay as they are.

Once I accept that a lookup can run foreign code, the other places that hold state across a lookup need the same attention. `translateResourceString` iterates directly over `m_resourceDomains` and calls `translateInDomain` inside the loop. If the reporter calls `AddResourceStringDomain`, the append can reallocate the list under the running loop. With the list holding "default" and "qt", and a reporter that adds "extra" while "default" fails to load, the present loop may continue through freed storage. Iterating over a copy visits "default" and "qt" as before, and "extra" takes part from the next call. The copy is cheap because `QStringList` is implicitly shared.

The property walk has the same exposure with a different victim. `translateObject` keeps a raw `object` pointer, performs a lookup for each text and then goes on to read the next property. A modal message box runs an event loop, and in that loop the window being translated can be closed and destroyed. I hold a `QPointer` to the object and test it after the lookups in both the string branch and the string-list branch, before the object is used again. In the list branch one test after the inner loop is enough, because that loop works only on local copies.

`TranslateWindow` then has to know whether its window survived, because it sets `MarkerProperty` once the walk is over. It gets its own `QPointer` and skips the marker when the window is gone. I also thought about loading the domain before the walk, so that no report could occur during it. That would read the catalog even for a window that is ignored or has no texts, and so could report a failure where today there is none. The guards leave that behaviour alone.

The last place is `report`. It invokes `m_reportError` directly, so a reporter that calls `setErrorReporter` destroys the very `std::function` that is executing, along with its captures. Calling a local copy keeps the running callable alive until it returns, and the replacement serves the next failure. Without a reporter the text still goes to `qWarning`, exactly as before.

For callers with working catalogs nothing changes: the same texts, the same search order and the same marker. Windows such as the MIDI input form call `TranslateWindow(this)`, and such a call has the same outcome as long as the window outlives it. The difference shows only when a catalog fails and the reporter does more than record the text.

A test should give the service a damaged catalog and a reporter that counts its calls and translates a text in the same domain. It should expect one call, and the original text from both the outer and the nested lookup. Further cases should have the reporter add a resource domain during `translateResourceString`, replace itself through `setErrorReporter`, and delete the object passed to `TranslateWindow`. The existing assertions probably cover the ordinary paths already, so the new cases can concentrate on what the reporter does.

@@ -176,8 +176,12 @@
     // another domain therefore does nothing until the language code differs.
     if (marker.isValid() && marker.toString() == m_setup.languageCode)
         return;
+    // A lookup during the walk may run the error reporter. A reporter that shows a message box runs
+    // an event loop, in which the window can be destroyed; then there is nothing left to mark.
+    const QPointer<QObject> guard(window);
     translateObject(window, domainName.isEmpty() ? m_currentDomain : domainName);
-    window->setProperty(MarkerProperty, m_setup.languageCode);
+    if (guard)
+        window->setProperty(MarkerProperty, m_setup.languageCode);
 }
 
 void TranslationService::translateObject(QObject *object, const QString &domainName)
@@ -187,6 +191,9 @@
         return;
 
     const QMetaObject *meta = object->metaObject();
+    // Tells after each lookup whether the object is still there: the error reporter may have run,
+    // and the object may have been destroyed meanwhile.
+    const QPointer<QObject> guard(object);
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         // objectName is never rewritten, so lookups by name such as findChild keep working after
@@ -197,6 +204,9 @@
         if (type == QMetaType::QString) {
             const QString text = property.read(object).toString();
             const QString translated = translateInDomain(domainName, text);
+            // The children went with the object, so the whole walk below it ends here.
+            if (!guard)
+                return;
             // The property is written only when its text changed, so untranslated properties never
             // have their setters called.
             if (translated != text)
@@ -207,6 +217,9 @@
             translated.reserve(lines.size());
             for (const QString &line : lines)
                 translated << translateInDomain(domainName, line);
+            // The loop above uses only local copies, so one check after it is enough.
+            if (!guard)
+                return;
             if (translated != lines)
                 property.write(object, translated);
         }
@@ -248,7 +261,10 @@
 
 QString TranslationService::translateResourceString(const QString &text)
 {
-    for (const QString &domainName : std::as_const(m_resourceDomains)) {
+    // The loop runs over a copy: a lookup may run the error reporter, which may add a resource
+    // domain. A domain added that way is searched from the next call on.
+    const QStringList domains = m_resourceDomains;
+    for (const QString &domainName : domains) {
         // The first domain whose result differs wins. A domain that maps a text to itself counts
         // as not having it, and the search goes on.
         const QString translated = translateInDomain(domainName, text);
@@ -260,12 +276,21 @@
 
 TranslationService::Domain &TranslationService::domain(const QString &name)
 {
-    auto it = m_domains.find(name);
-    // A failed load is stored as a Domain with no catalog, so loadCatalog runs at most once per
+    const auto known = m_domains.find(name);
+    if (known != m_domains.end())
+        return *known;
+    // The domain is entered without a catalog before the load starts. loadCatalog may run the
+    // error reporter, which may translate its own message. That lookup finds this entry and leaves
+    // the text as written, instead of loading and reporting the same catalog again.
+    m_domains.insert(name, Domain());
+    // A failed load leaves the entry without a catalog, so loadCatalog runs at most once per
     // domain name.
-    if (it == m_domains.end())
-        it = m_domains.insert(name, Domain{loadCatalog(name)});
-    return *it;
+    auto catalog = loadCatalog(name);
+    // The entry is fetched again rather than kept across the load: the reporter may have looked up
+    // other domains, and their insertion can move the entries of the hash.
+    Domain &entry = m_domains[name];
+    entry.catalog = std::move(catalog);
+    return entry;
 }
 
 QString TranslationService::embeddedPath(const QString &relativePath) const
@@ -345,8 +370,11 @@
 
 void TranslationService::report(const QString &text)
 {
-    if (m_reportError)
-        m_reportError(text);
+    // A copy is called, so a reporter that sets another reporter does not destroy itself while it
+    // runs. The new one serves the next failure.
+    const ErrorReporter reporter = m_reportError;
+    if (reporter)
+        reporter(text);
     else
         qWarning().noquote() << text;
 }
